Once 32 default-face fonts are open, asking for one more size or type closes all of them, including the one the game draws with every frame. That font must then be opened again and its strings rendered again. This happens even when the new font cannot be made. The strings already rendered with the closed fonts also stay in the text cache, where no draw can reach them. Passing the limit should cost just the font that has gone unused longest, together with its cached strings, and a failed request should close nothing. Regularly used text then stays cheap to draw.

The fonts behind the default-font operations live in a `std::map` keyed by size and type, and `defaultFontWith` is the way in. It masks the type, looks the key up and returns the open font if there is one. Otherwise, when `fonts.size() >= kMaxDefaultFonts`, it calls `fonts.clear()`, then makes the new font and stores it. The limit itself is sensible, because every entry holds an open face. The trouble is what happens when the limit is reached.

`fonts.clear()` does not distinguish between a font used once an hour ago and the font that drew the previous line of text. The map keeps no record of use, so it could not tell them apart even if it wanted to. A program that draws its main text at one size and passes through many other sizes therefore loses its main font each time the map fills up, although that font is the one most worth keeping.

The loss is larger than reopening a face. Each `Font` has an `id` that is unique for the process and keys the cache of rendered strings. A font reopened at the same size and type gets a new `id`, so every string drawn with it has to be rendered again, even though an identical picture is still in the cache under the old `id`.

Those old pictures are the second half of the problem. The present comment says that cached pictures of dropped fonts age out, which accepts that they stay for a while. Since the `id` never comes back, they are dead from the moment the font goes. `deleteFont` already treats its own fonts better: it calls `detail::dropCachedTextOf(gone->id)` as soon as the handle is given up. Fonts of the default face deserve the same care.

There is also an ordering mistake. The map is cleared before `makeFont` runs, and `makeFont` can return `nullptr`. In that case all 32 fonts have been closed to make room for one that never arrives. `setDefaultFontSize` refuses sizes outside 1 to 1024, so drawing does not normally get there with a bad size. `rasteriseText`, however, takes a `pixelSize` straight from its caller and probably ends up in this same function.

Take a concrete run. The default size is 16 with the anti-aliased type, and the program alternates between drawing "A" at 16 and drawing "A" at a new size: 20, 21, 22 and so on. After 31 other sizes the map holds 32 entries. The 32nd other size, 51, finds `fonts.size()` equal to 32 and clears the map, which then holds only the font for 51. The next draw at 16 misses, makes another font with another `id`, and renders "A" again while the earlier picture at 16 sits unused in the cache.

With a record of use, the same run goes differently. Just before size 51 is asked for, the most recently used font is the one for 16 and the least recently used is the one for 20. Opening 51 closes the font for 20 and drops its pictures, which leaves 32 fonts open. The next draw at 16 finds its font with the same `id`, so the cached picture still applies, provided the string cache has not dropped it for reasons of its own.

For the failing case, suppose 32 fonts are open and a font of size 2000 is requested. Today the map is emptied, `makeFont` refuses the size, and the function returns `nullptr` with no font left open. In the new order `makeFont` is tried first, so the function still returns `nullptr`, but all 32 fonts remain. The price is that a successful request briefly has 33 fonts open before the oldest is closed. That is harmless, because the limit exists to stop open faces from piling up.

I considered simply raising `kMaxDefaultFonts`, but that only moves the point at which everything is lost. Calling `dropCachedTextOf` for every entry before `fonts.clear()` would tidy the cache but still throw away the font in use. Protecting only the font for the current `defaultSize` and `defaultType` is not enough either: a program that switches between two or three sizes within a frame uses all of them, and only one is current at any moment.

So I order the fonts by use. A `std::list` with the latest font at the front makes this direct: `find` splices the matching entry to the front, and `add` closes entries from the back until there is room. Splicing moves no `Font`, and the fonts are held by `std::unique_ptr` anyway, so a returned pointer stays valid until that font is closed. The lookup becomes a walk over at most 32 entries instead of a map search, and the fonts in regular use sit near the front, so the walk is normally short. A map with a use counter would also work, but it would need a counter and a separate search for the smallest value.

Closing a font now means the same two things in two places, so I put them into `closeFont`: drop the cached pictures by `id`, then let the `std::unique_ptr` destroy the font. `deleteFont` uses it after its existing check for an empty pointer. It keeps returning 0 for a good handle and -1 for a bad one, and the pictures still go before the font does. Eviction relies on the same call that `deleteFont` already makes, so it puts no new demand on the text cache.

Some things must stay as they are. The type is still masked to the edge and anti-aliasing bits before the lookup, so types that look the same continue to share one font. The arguments to `makeFont` do not change, and neither does the limit of 32. The container keeps a `clear()`, because the shutdown code probably empties it along with the whole text cache. That is why `clear()` does not drop pictures font by font, and its comment says so.

One pattern gains nothing. A caller that loops in order through more than 32 sizes and uses no other font misses on every request, because each font is closed just before its turn comes round again. The present code misses every time in that loop as well, so this is no step back. What changes there is that the dead pictures leave the cache at once instead of crowding out live ones.

A test should draw one string at 16 between draws at 40 other sizes and compare `textRasterisationCount()` before and after. With a fresh set of fonts I expect 41 renderings, one per size, where the present code gives 42 because 16 is rendered twice; the string cache must be large enough to hold the 16 picture throughout, which has to be checked. A second test should fill the set, ask `rasteriseText` for a `pixelSize` of 2000, expect false, and then check that text drawn earlier is not rendered again.

@@ -1,6 +1,6 @@
 // Fonts and text drawing on FreeType, with faces found through fontconfig or
-// registered from memory: the font handles, the default font's settings and
-// the operations of text.h.
+// registered from memory: the font handles, the default font's settings, the
+// fonts of the default face kept open and the operations of text.h.
 //
 // The mechanisms behind them each have a file of their own: UTF-8 decoding
 // (text_utf8.cpp), faces by name (font_faces.cpp), sizing and layout
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
-#include <map>
+#include <list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,7 +42,9 @@
 using detail::textSpan;
 using detail::widthOf;
 
-// Fonts of the default face kept open for the default-font operations.
+// Fonts of the default face kept open for the default-font operations. A game
+// uses a handful of sizes; a caller cycling through many should not pile up
+// open faces, so past this number the one unused for longest is closed.
 constexpr std::size_t kMaxDefaultFonts = 32;
 
 constexpr int kStartFontSize = 16;
@@ -58,25 +60,66 @@
 int defaultSize = kStartFontSize;
 int defaultType = kStartFontType;
 
-// Fonts of the default face, one per size and type asked for.
-std::map<std::pair<int, int>, std::unique_ptr<Font>>& defaultFonts() {
-    static std::map<std::pair<int, int>, std::unique_ptr<Font>> fonts;
+// Closes a font and drops its cached pictures. They are kept under the font's
+// id, which no later font gets, so nothing could draw them again.
+void closeFont(std::unique_ptr<Font> font) {
+    detail::dropCachedTextOf(font->id);
+}
+
+// The open fonts of the default face, one per size and type asked for, the
+// most recently used first.
+class DefaultFonts {
+public:
+    // The open font of this size and type, which becomes the most recently
+    // used one; nullptr when there is none.
+    Font* find(int size, int type) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.size == size && entry.type == type;
+        });
+        if (it == entries_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it);
+        return it->font.get();
+    }
+
+    // Keeps a font that find() does not have yet, as the most recently used
+    // one. When the set is full, the font unused for longest makes room; the
+    // others stay open, and their cached pictures stay good.
+    Font* add(int size, int type, std::unique_ptr<Font> font) {
+        while (entries_.size() >= kMaxDefaultFonts) {
+            closeFont(std::move(entries_.back().font));
+            entries_.pop_back();
+        }
+        entries_.push_front(Entry{size, type, std::move(font)});
+        return entries_.front().font.get();
+    }
+
+    // Closes every font. Cached pictures are left to the caller, who clears
+    // the whole text cache along with the fonts.
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        int size;
+        int type;  // only the bits that change how the text looks
+        std::unique_ptr<Font> font;
+    };
+    std::list<Entry> entries_;
+};
+
+DefaultFonts& defaultFonts() {
+    static DefaultFonts fonts;
     return fonts;
 }
 
 Font* defaultFontWith(int size, int type) {
-    auto& fonts = defaultFonts();
     // Only the edge and anti-aliasing bits change how the text looks.
     type &= kFontTypeEdge | kFontTypeAntialias;
-    const auto key = std::make_pair(size, type);
-    auto it = fonts.find(key);
-    if (it != fonts.end()) return it->second.get();
-    // A game uses a handful of sizes; a caller cycling through many should
-    // not pile up open faces. Cached pictures of dropped fonts age out.
-    if (fonts.size() >= kMaxDefaultFonts) fonts.clear();
+    if (Font* known = defaultFonts().find(size, type)) return known;
+    // Made before room is found for it: a font that cannot be had must not
+    // cost one that is open.
     std::unique_ptr<Font> font = makeFont(nullptr, size, type, 1, false);
     if (!font) return nullptr;
-    return fonts.emplace(key, std::move(font)).first->second.get();
+    return defaultFonts().add(size, type, std::move(font));
 }
 
 Font* currentDefaultFont() { return defaultFontWith(defaultSize, defaultType); }
@@ -94,7 +137,7 @@
 int deleteFont(int font) {
     std::unique_ptr<Font> gone = fontTable().take(font);
     if (!gone) return -1;
-    detail::dropCachedTextOf(gone->id);
+    closeFont(std::move(gone));
     return 0;
 }
 
